The error tests build their source chains from objects on the stack that point at one another, so they do not show what happens when an error owns its source through a `BoxedError`. Real wrapping errors are likely to have that shape, and a mistake there leaks or loses part of a chain. Please cover errors that own their source. The tests should show that such a chain can be walked and printed, that destroying the outermost box destroys and frees the whole chain, that a source moved out of its owner outlives it, and that a raw-pointer round trip keeps the chain intact.

The walking test builds its chain as `Link a("a", nullptr), b("b", &a), c("c", &b)`, three locals connected by address. That is enough to check the order in which `Source` visits errors, but it says nothing about ownership. No link is responsible for destroying the next one, so the end of the scope cleans everything up whatever the error types do.

The raw round trip has a similar limit. It boxes a `Link` whose next pointer is `nullptr`, gives up the raw pointer, takes it back into `back` and checks that it prints as "raw". With one object and no source, the check cannot tell whether anything below the outermost error survives the trip or is freed afterwards.

A program that wraps errors probably does the opposite of the walking test: the outer error holds the inner one in a `BoxedError`, and the caller holds only the outermost box. `BoxedError` is move-only and deletes its object through the interface, so nested boxes should destroy the chain recursively. I want tests that state this, because it depends on the virtual destructor, the member destructor and the sized deallocation all working together at every level.

I need an error type with a box as a member, so I add `Owner`. It takes its `BoxedError` by value and moves it into `inner`, which means a test can build a chain from the inside out and hand each box to the next constructor. Making `Link` optionally own its next error would blur a type whose purpose in the walking test is to borrow, so a separate type is clearer.

`Owner::source` returns `None` when `inner` is empty and refers to `*inner` otherwise. The empty case matters because a moved-from `BoxedError` holds a null pointer, and `inner` is a public member that a test can move from. Without that branch, asking for the source after such a move would dereference null.

For the Debug form I print the name and then `source()`, not the box itself. Formatting the box directly would dereference it, which fails once it is empty, while the option prints as `Some(...)` or `None`. The same `Some(Link { ... })` shape is already expected from the Debug form of `Source`, so the nested text follows from behaviour that the tests rely on today.

The destruction order has to be observable too. `Owner` appends its name and a space to a string outside the object, for the same reason that the flag of `Wide` lives elsewhere: the test reads it after the object is gone. The body of the destructor runs before `inner` is destroyed, so an outer error must appear in that string before any error it owns.

Several tests now need to walk a chain and collect names, so I move the loop from the walking test into a helper, `rest_of`. It takes the `Source` by reference because the walking test goes on to check that `chain.next()` is `None` after the loop. Passing by value would advance only a copy, and that check would then fail. For `c`, `b`, `a` the collected text is "c b a " both with the present loop and with the helper, so nothing about that check is weaker.

The main case is a chain with three heap objects: an `Owner` named "top" holding an `Owner` named "mid" holding a `Link` named "end". While it is alive, the allocator's count must be the baseline plus three, the walk must give "top mid end ", and the second source must be the very object that was boxed first. With the present borrowed chain, the same walk would give names in the right order without exercising one allocation.

After the scope closes, the recorded string must be "top mid " and the live count must be back at the baseline. The `Link` does not record itself, so the count is what proves that it was freed. I also keep the check that `checked_allocator::mismatches` is zero, since the chain holds two different error types and each block must be released with its own size. The recorded strings are short on purpose, so they are unlikely to need heap storage that could disturb the count.

The second case moves the source out of its owner. `taken` starts with a placeholder `Link`, then receives `owner.inner`, after which the owner's walk gives only "owner " and its Debug form ends in `source: None`. When the owner goes out of scope, `taken` must still print "leaf". This shows that a source follows its box and not the error that used to hold it. The owner is a local here because the test needs its `inner` member, which the interface does not expose.

The third case repeats the raw round trip with an owned source. After `into_raw`, the old box must be empty, nothing may have been destroyed, and the count must be the baseline plus two: the `Owner` and its `Link`. Once the pointer is back in a box, the walk gives "raw leaf ", and closing the scope records "raw " and returns the count to the baseline. I leave the existing single-object round trip as it is and put this one beside it, because the simpler test is easier to read when something basic breaks.

The existing live-block checks use a baseline and not zero, because other blocks may already be live, and the new cases that count blocks do the same. The opening comment of the tests also gains a sentence on owned chains, since it describes what the box tests check. I expect all of this to pass with the library as it stands, as each expectation follows from how `BoxedError` moves, releases and deletes its pointer.

@@ -3,7 +3,8 @@
  * different parts of the interface, so the tests can tell the defaults from the overrides and can
  * walk a chain of sources from the outermost error down. The box tests take the allocator's count
  * of live blocks as a baseline, move boxes around, and then check that each object was destroyed
- * and its block freed with matching size and alignment.
+ * and its block freed with matching size and alignment. Some errors own their source through a
+ * box, so destroying the outermost one must destroy and free the whole chain.
  */
 #include "quon/core/error.hpp"
 
@@ -23,6 +24,15 @@
 namespace {
 
 std::string text(const String& s) { return std::string(s.as_str().as_chars(), s.len()); }
+
+// Walks what is left of the chain and lists the Display form of each error. Takes the walker by
+// reference, so the caller can check its state afterwards.
+std::string rest_of(Source& chain) {
+  std::string seen;
+  for (Option<const Error&> cur = chain.next(); cur.is_some(); cur = chain.next())
+    seen += text(format("{} "_f, cur.unwrap()));
+  return seen;
+}
 
 // A chain link: prints its name and points at the next link, if any.
 struct Link final : Error {
@@ -65,6 +75,27 @@
   u8 payload[100];
 };
 
+// Owns its source, so destroying the outermost error takes the whole chain with it.
+struct Owner final : Error {
+  Owner(Str name, BoxedError inner, std::string* dropped)
+      : name(name), inner(std::move(inner)), dropped(dropped) {}
+  // Runs before `inner` is destroyed, so an outer error is listed before the ones it owns.
+  ~Owner() override { dropped->append(name.as_chars(), name.len()).push_back(' '); }
+  fmt::Result fmt_display(fmt::Formatter& f) const override { return f.pad(name); }
+  fmt::Result fmt_debug(fmt::Formatter& f) const override {
+    return f.debug_struct("Owner").field("name", name).field("source", source()).finish();
+  }
+  // A box that was moved from is empty and ends the chain.
+  Option<const Error&> source() const override {
+    if (inner.get() == nullptr) return None;
+    return Option<const Error&>(*inner);
+  }
+  Str name;
+  BoxedError inner;
+  // Lives outside the object, because the tests read it after the object is gone.
+  std::string* dropped;
+};
+
 }  // namespace
 
 TEST(ErrorInterface, FormatsThroughTheInterfaceWithTheCallersOptions) {
@@ -91,10 +122,7 @@
 TEST(ErrorInterface, SourceWalksTheChainStartingWithTheErrorItself) {
   Link a("a", nullptr), b("b", &a), c("c", &b);
   Source chain = c.sources();
-  std::string seen;
-  for (Option<const Error&> cur = chain.next(); cur.is_some(); cur = chain.next())
-    seen += text(format("{} "_f, cur.unwrap()));
-  EXPECT_EQ(seen, "c b a ");
+  EXPECT_EQ(rest_of(chain), "c b a ");
   EXPECT_TRUE(chain.next().is_none());
 
   // The Debug form shows the error that the next step will return. Two steps, b and a, use up the
@@ -128,6 +156,43 @@
   EXPECT_EQ(checked_allocator::mismatches, 0u);
 }
 
+TEST(BoxedError, OwnedChainIsFreedFromTheOutsideIn) {
+  usize live = checked_allocator::live().size();
+  std::string dropped;
+  {
+    BoxedError end = BoxedError::make<Link>(Str("end"), nullptr);
+    const Error* last = end.get();
+    BoxedError mid = BoxedError::make<Owner>(Str("mid"), std::move(end), &dropped);
+    BoxedError top = BoxedError::make<Owner>(Str("top"), std::move(mid), &dropped);
+    EXPECT_EQ(checked_allocator::live().size(), live + 3);
+    Source chain = top->sources();
+    EXPECT_EQ(rest_of(chain), "top mid end ");
+    EXPECT_EQ(&top->source().unwrap().source().unwrap(), last);
+    EXPECT_EQ(text(format("{:?}"_f, top)),
+              "Owner { name: \"top\", source: Some(Owner { name: \"mid\", "
+              "source: Some(Link { name: \"end\" }) }) }");
+    EXPECT_EQ(dropped, "");
+  }
+  // The Link keeps no record, so the block count is what shows that it was freed.
+  EXPECT_EQ(dropped, "top mid ");
+  EXPECT_EQ(checked_allocator::live().size(), live);
+  EXPECT_EQ(checked_allocator::mismatches, 0u);
+}
+
+TEST(BoxedError, SourceMovedOutOfItsOwnerOutlivesIt) {
+  std::string dropped;
+  BoxedError taken = BoxedError::make<Link>(Str("placeholder"), nullptr);
+  {
+    Owner owner("owner", BoxedError::make<Link>(Str("leaf"), nullptr), &dropped);
+    taken = std::move(owner.inner);
+    Source chain = owner.sources();
+    EXPECT_EQ(rest_of(chain), "owner ");
+    EXPECT_EQ(text(format("{:?}"_f, owner)), "Owner { name: \"owner\", source: None }");
+  }
+  EXPECT_EQ(dropped, "owner ");
+  EXPECT_EQ(text(format("{}"_f, taken)), "leaf");
+}
+
 TEST(BoxedError, RawRoundTripKeepsTheObject) {
   BoxedError e = BoxedError::make<Link>(Str("raw"), nullptr);
   // The raw pointer now carries the ownership and must go back into a box, as below, or the object
@@ -136,3 +201,22 @@
   BoxedError back = BoxedError::from_raw(raw);
   EXPECT_EQ(text(format("{}"_f, back)), "raw");
 }
+
+TEST(BoxedError, RawRoundTripKeepsTheOwnedSource) {
+  usize live = checked_allocator::live().size();
+  std::string dropped;
+  BoxedError e = BoxedError::make<Owner>(
+      Str("raw"), BoxedError::make<Link>(Str("leaf"), nullptr), &dropped);
+  Error* raw = std::move(e).into_raw();
+  // Only the outer box gave up its object; the inner one still owns the Link.
+  EXPECT_EQ(e.get(), nullptr);
+  EXPECT_EQ(dropped, "");
+  EXPECT_EQ(checked_allocator::live().size(), live + 2);
+  {
+    BoxedError back = BoxedError::from_raw(raw);
+    Source chain = back->sources();
+    EXPECT_EQ(rest_of(chain), "raw leaf ");
+  }
+  EXPECT_EQ(dropped, "raw ");
+  EXPECT_EQ(checked_allocator::live().size(), live);
+}
